The document window's code says the same things more than once. Its constructor assigns starting values that the class declaration already gives. Two of the text control's handlers, middle click and focus, each repeat the rule that a closed window must not become the current document, and only one explains it. The label, the size hint and the text layout spell out twips-to-pixels conversion one coordinate at a time, and the layout uses bare numbers whose relation is unexplained. Please state each of these once, with no change in behaviour, so that a later adjustment cannot miss a copy.

The trouble here is repetition, not a wrong result. Three kinds of knowledge are written more than once: the starting state of a document, the rule for becoming the current document, and the conversion of designed measures from twips to pixels. Each copy agrees with its siblings today, but a maintainer who changes one has to know that the others exist.

The starting state is the simplest case. The constructor sets `noname` to true, `suppress_changes`, `notified_about_autocopy` and `datachanged` to false, `autocopy` to 0, and clears `pathname`. The class declaration already has default member initializers with exactly those values, and a default-constructed `QString` is already empty. The member initializers run before the constructor body, so these assignments store what is already there. I drop them and keep the assignment of `filename`, because that value depends on `main_.documentnum` and is real work.

Before dropping them, I check that nothing earlier could have changed those members. The `textChanged` connection to `text_changed` comes after the `datachanged` assignment, so setting the font or the colouring cannot have marked the document as changed through that slot. The assignment is therefore not a hidden reset after the control's setup. If the connections came first, I would have to keep it.

The second case is the pair of lambdas on `middleClick` and `gotFocus`. Both return at once when `unloaded_` is set, and otherwise assign `this` to `main_.current_form`. Only the focus handler explains why: a window closed while a conversion ran in it may still be handed the focus back. The rule matters because `current_form` is what the main window uses to find the current document, and a window on its way out must not take that place again.

I put this rule in a local lambda, `become_current`, which returns false for an unloaded window and otherwise makes the assignment and returns true. The middle-click handler pastes only when it gets true. The focus handler combines the result with the test of `restore_me`, and since `&&` evaluates from left to right, the window becomes current before `restore_me` is read, as it does now. With `unloaded_` set, neither handler touches `current_form`, pastes or floats the toolbars, before or after. With `unloaded_` clear and `restore_me` equal to 0, the focus handler only makes the window current, again in both forms.

A private member function would be the other natural home for this rule, but it would need a declaration in the header, and I want this clean-up to stay within the implementation. A free function would not do either, because `unloaded_` and `main_` are private. A local lambda captures `this` and has the access it needs. It holds nothing but that pointer, so capturing it by copy in the two handlers is cheap, and it stays valid after the constructor returns. Its limit is that it serves only the constructor's handlers; any other method that makes the window current probably has to keep its own assignment. The constructor's direct assignment of `current_form` also stays, since a window under construction cannot be unloaded yet.

The third case is geometry. The label's `setGeometry` makes four separate `Twips` calls, the size hint makes two, and `layout_text` makes more for the control's position and size. Every such pair must use the X function for horizontal values and the Y function for vertical ones, and a mix-up compiles without complaint. Two small functions in an unnamed namespace, `pixel_point` and `pixel_size`, take a pair in twips and return a `QPoint` or a `QSize`. The label then uses the `QRect` overload of `setGeometry` with the same 360, 360, 2052 and 252, and the size hint becomes one call with 7956 and 3576.

In `layout_text` the numbers 4, 8 and 500 need names more than they need fewer calls. The 8 is twice the 4: the text control sits 4 twips in from the top left, and the same gap is left on the opposite sides. I call the 4 `kTextInset` and write the 8 as `2 * kTextInset`, so the two cannot drift apart. The 500 is how far short of the control's width the lines wrap, and it appears in both the test and the value, so it becomes `kWrapGap`.

The two conditional expressions inside the `resize` call say that a dimension too small for the insets leaves the control's present one alone. I start from the control's current size, replace the width when `w` is not negative, replace the height when `h` is not negative, and resize once. Only the dimension that has room is converted, as now. I keep `move` and `resize` as two calls rather than one `setGeometry`, because merging them might change which events the control receives and when, and nothing is gained by risking that.

An example at 96 dots per inch, where a pixel is 15 twips, shows the layout unchanged. A window 400 pixels wide is 6000 twips, so `w` is 5992 and the right margin is 5492 under both forms. At 33 pixels the width is 495 twips and `w` is 487. The present test computes -13 and skips the margin, and the new test compares 487 with 500 and skips it too. At 34 pixels `w` is 502, and both forms set a margin of 2. When `w` is exactly 500, both set a margin of 0.

At width 0, `w` is -8. The present code passes `RTB1->width()` back to `resize`, and the new code leaves that width in the size it started from. The height is decided separately, so a window that is narrow but tall still gets its new height. Moving the control does not alter its size, so reading the size after the move gives the same value as today.

A test should pin down the things this could break. A new document should start unchanged and unnamed, with an empty `pathname` and `autocopy` at 0. After `unload`, a `gotFocus` or `middleClick` signal from its control should leave `current_form` alone, while on an open window either signal should set it. For layout, a wide window and one just below the wrap gap cover both outcomes of the margin test. Existing tests should need no adjustment, because nothing a caller can reach gets a different name, signature or result.

@@ -9,28 +9,37 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+namespace {
+// The text control's distance from each edge of the window, in twips.
+constexpr int kTextInset = 4;
+// How far short of the text control's width its lines wrap, in twips.
+constexpr int kWrapGap = 500;
+
+// Places and sizes are designed in twips; the widgets take pixels.
+QPoint pixel_point(int x, int y) {
+    return {Twips::toPixelsX(x), Twips::toPixelsY(y)};
+}
+
+QSize pixel_size(int width, int height) {
+    return {Twips::toPixelsX(width), Twips::toPixelsY(height)};
+}
+} // namespace
+
 Child::Child(Main& main)
     : RTB1(new RichTextBox(this)), Label1(new QLabel(QStringLiteral("Processing ..."), this)),
       main_(main) {
     setObjectName(QStringLiteral("Child"));
     RTB1->setObjectName(QStringLiteral("RTB1"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::toPixelsX(360), Twips::toPixelsY(360), Twips::toPixelsX(2052),
-                        Twips::toPixelsY(252));
+    Label1->setGeometry(QRect(pixel_point(360, 360), pixel_size(2052, 252)));
     Label1->lower();
 
     main_.current_form = this;
     ++main_.files_open;
-    noname = true;
-    suppress_changes = false;
     filename = QStringLiteral("document") + QString::number(main_.documentnum);
-    pathname.clear();
     setWindowTitle(filename);
     RTB1->setFont(main_.def_font);
     RTB1->colouring().setEnabled(main_.syntax_colouring);
-    notified_about_autocopy = false;
-    autocopy = 0;
-    datachanged = false;
 
     connect(RTB1, &QPlainTextEdit::textChanged, this, &Child::text_changed);
     connect(RTB1, &RichTextBox::selChange, this, &Child::selection_changed);
@@ -42,21 +51,23 @@
                     main_.process_rightclick(button);
                 }
             });
-    connect(RTB1, &RichTextBox::middleClick, this, [this](int pos) {
+    // Makes this window the current document; false when it may not be. A window on its way out
+    // (closed while a conversion ran in it) may still be handed the focus back: it must not
+    // become the current document again.
+    const auto become_current = [this] {
         if (unloaded_) {
-            return;
+            return false;
         }
         main_.current_form = this;
-        main_.do_paste_selection(pos);
+        return true;
+    };
+    connect(RTB1, &RichTextBox::middleClick, this, [this, become_current](int pos) {
+        if (become_current()) {
+            main_.do_paste_selection(pos);
+        }
     });
-    connect(RTB1, &RichTextBox::gotFocus, this, [this] {
-        // A window on its way out (closed while a conversion ran in it) may still be handed the
-        // focus back: it must not become the current document again.
-        if (unloaded_) {
-            return;
-        }
-        main_.current_form = this;
-        if (main_.restore_me != 0) {
+    connect(RTB1, &RichTextBox::gotFocus, this, [this, become_current] {
+        if (become_current() && main_.restore_me != 0) {
             main_.float_the_toolbars();
             main_.restore_me = 0;
         }
@@ -64,17 +75,24 @@
 }
 
 QSize Child::sizeHint() const {
-    return {Twips::toPixelsX(7956), Twips::toPixelsY(3576)};
+    return pixel_size(7956, 3576);
 }
 
 void Child::layout_text() {
-    const int w = Twips::fromPixelsX(width()) - 8;
-    const int h = Twips::fromPixelsY(height()) - 8;
-    RTB1->move(Twips::toPixelsX(4), Twips::toPixelsY(4));
-    RTB1->resize(w >= 0 ? Twips::toPixelsX(w) : RTB1->width(),
-                 h >= 0 ? Twips::toPixelsY(h) : RTB1->height());
-    if (w - 500 >= 0) {
-        RTB1->setRightMargin(w - 500);
+    const int w = Twips::fromPixelsX(width()) - 2 * kTextInset;
+    const int h = Twips::fromPixelsY(height()) - 2 * kTextInset;
+    RTB1->move(pixel_point(kTextInset, kTextInset));
+    // A dimension too small for the insets leaves the control's own as it was.
+    QSize text_size = RTB1->size();
+    if (w >= 0) {
+        text_size.setWidth(Twips::toPixelsX(w));
+    }
+    if (h >= 0) {
+        text_size.setHeight(Twips::toPixelsY(h));
+    }
+    RTB1->resize(text_size);
+    if (w >= kWrapGap) {
+        RTB1->setRightMargin(w - kWrapGap);
     }
     RTB1->update();
 }
